Some console tests can pass, or read outside the picture, when the result they describe is missing. The saved pictures are indexed without checking that each one is the full 400 by 300 screen, and the logged text sizes are used as loop and box limits without any check. The scroll test also passes when the printed dot never appears, and the test that closes the window during Input cannot tell its own quit from the test clock's give-up quit. Make these tests fail cleanly in those situations, keeping every existing check as strict as it is.

The tests compare what the program logged and saved with what the console should have drawn. The comparisons themselves are careful, but they trust their inputs. A comparison is only worth something if the picture is really there, the sizes are plausible, and the thing being looked for can be told apart from its absence. The present lines miss each of these somewhere.

The pictures come first. The scroll test asserts the width and height of `after`, yet says nothing about `before`, although nearly every pixel comparison reads `before.at(x, y + overflow)`. The locate and input tests check no size at all. `Picture::at` computes an index into a vector and does no bounds check, and a default `Picture` is 0 by 0 with no pixels.

`readBmp` returns a `Picture` by value and fails the test when the file is not a proper BMP. Since it returns a value, it cannot use a fatal gtest assertion, so it probably records a failure and returns an empty or partial picture. With an empty one, the locate test goes straight on to `got.at(0, 0)`, which reads element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the missing file.

The text sizes have the same problem. In the input test `h` comes from `std::stoi(r.logs[1])` and the comparison reads row `2 * h + y`. Take a logged height of 120: when `y` reaches 60 the row is 300, whose first index is 120000, exactly the size of a 400 by 300 picture and therefore one past its end. A test that exists to catch wrong console output should not depend on that output being right before it can run safely.

A wrong size can also make a check too weak instead of unsafe. In the scroll and locate tests the text box is `x < width && y >= 300 - h`. If the height came back as 300 and the width as 400, the box would be the whole screen, and the locate test would accept ink anywhere. So I want an upper limit as well as a positive value.

I put both checks in the fixture, in `readScreen` and `readSize`. They are void functions, because gtest's fatal assertions need that, and they hand the result back through a reference. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is indexed. Repeating the `ASSERT_EQ` pairs in each test would also work, but it makes it easy to leave a picture out, as `before` is now.

The limits follow from the layout each test relies on. A line height in the scroll and locate tests must be below the screen height, and a width below the screen width. The input test works with three lines and then requires blank rows beneath them, so its height must be below `kHeight / 3`, which is 100. A height of 99 ends the third line at row 297 and still leaves rows to check, while 120 now fails at once with the number in the message.

The screen size gets a name, `kWidth` and `kHeight`, used by the helper and by the picture loops alike. This makes it plain that the loops cover exactly the size that has been verified. It also keeps pixels apart from milliseconds, since the close test uses 300 as a time. The values do not change, so the same pixels are compared as before.

Next is the dot in the scroll test. Inside the text box a pixel may be white or whatever the scroll put there. If the console scrolls by five rows and then draws nothing, every pixel in the box equals `under`, and all the assertions hold. I count the white pixels in the box and require at least one after the loops. For a box with no white at all the present lines pass, whereas the new count is 0 and the test fails.

I considered counting `c != under` instead, which would also rule out white that was scrolled in from the earlier picture. That is stricter, but it assumes the dot never lands wholly on white, and this depends on what the program draws beforehand. Counting `kWhite` relies only on the ink colour that the existing assertion already demands. The limit of this choice is that scrolled-in white in the box would satisfy the count.

The last gap is in the close test. `ScriptedClock` schedules its own `pushQuit` at `kGiveUpMs`, 60000 ms, so that a run which loses its Enter still ends. If the quit at 300 ms were missed and the later one ended the run, the log, the empty errors and the empty `endedBy` would all look the same. The clock's time after the run separates the two: I require at least 300 and less than `ScriptedClock::kGiveUpMs`. Reading `now()` at that point is harmless, because it only runs actions that are already due. I do not pin the time to exactly 300, since the step at which Input notices the close is a detail this test does not need to fix.

No further test is needed, because these are the tests. With a correct console, the pictures are full size, the sizes are small positive numbers, the dot shows and the run ends soon after 300 ms, so all four should still pass. It is worth checking the failure paths once by hand, for example by asking `readScreen` for a file name that is never saved, and confirming that the test stops there without touching a pixel.

@@ -19,6 +19,25 @@
   // The command line is the case letter, a space and the temp directory, which matches console.c
   // taking the path from the third character on.
   ProgramRun run(char which) { return runEntry(entry(), false, std::string(1, which) + " " + dir.path()); }
+
+  // The screen the pictures are saved from.
+  static constexpr int kWidth = 400, kHeight = 300;
+
+  // Reads a picture the program saved, which must be the whole screen. Picture::at checks no
+  // bounds, so call this under ASSERT_NO_FATAL_FAILURE before looking at any pixel.
+  void readScreen(const std::string& name, Picture& picture) {
+    picture = readBmp(dir.file(name));
+    ASSERT_EQ(picture.width, kWidth) << name;
+    ASSERT_EQ(picture.height, kHeight) << name;
+  }
+  // Reads a text width or height the program logged, which must be positive and below limit:
+  // the tests use it to bound their loops and the box where ink is allowed.
+  void readSize(const std::string& log, int limit, int& size) {
+    size = std::stoi(log);
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, limit);
+  }
+
   TempDir dir;
 };
 
@@ -27,21 +46,26 @@
   ASSERT_EQ(r.logs.size(), 4u) << r.endedBy;
   ASSERT_EQ(r.logs[2], "1");
   ASSERT_EQ(r.logs[3], "1");
-  const int h = std::stoi(r.logs[0]), dotWidth = std::stoi(r.logs[1]), overflow = 5;
-  Picture before = readBmp(dir.file("before.bmp")), after = readBmp(dir.file("after.bmp"));
-  ASSERT_EQ(after.width, 400);
-  ASSERT_EQ(after.height, 300);
+  const int overflow = 5;
+  int h = 0, dotWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(readSize(r.logs[0], kHeight, h));
+  ASSERT_NO_FATAL_FAILURE(readSize(r.logs[1], kWidth, dotWidth));
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(readScreen("before.bmp", before));
+  ASSERT_NO_FATAL_FAILURE(readScreen("after.bmp", after));
   // Only the box under the printed dot may differ from the plain scroll check.
-  auto inText = [&](int x, int y) { return x < dotWidth && y >= 300 - h; };
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
+  auto inText = [&](int x, int y) { return x < dotWidth && y >= kHeight - h; };
+  int ink = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       if (inText(x, y)) {
         const uint32_t c = after.at(x, y);
         // Inside the text box a pixel is either white ink or whatever the scroll put there: the
         // row five lower in the before picture, or clear for the new bottom rows.
-        const uint32_t under = y < 300 - overflow ? before.at(x, y + overflow) : kClear;
+        const uint32_t under = y < kHeight - overflow ? before.at(x, y + overflow) : kClear;
         ASSERT_TRUE(c == kWhite || c == under) << x << ", " << y;
-      } else if (y < 300 - overflow) {
+        ink += c == kWhite;
+      } else if (y < kHeight - overflow) {
         // Every other row must equal the row five lower in the before picture, and the last five
         // rows must be clear.
         ASSERT_EQ(after.at(x, y), before.at(x, y + overflow)) << x << ", " << y;
@@ -49,22 +73,27 @@
         ASSERT_EQ(after.at(x, y), kClear) << x << ", " << y;
       }
     }
+  // A scroll that leaves the box without any white has lost the dot.
+  EXPECT_GT(ink, 0);
 }
 
 TEST_F(ConsoleProgram, LocateBeyondTheCornerPutsTheTextOnTheLastLine) {
   ProgramRun r = run('l');
   ASSERT_EQ(r.logs.size(), 3u) << r.endedBy;
   ASSERT_EQ(r.logs[2], "1");
-  const int h = std::stoi(r.logs[0]), w = std::stoi(r.logs[1]);
-  Picture got = readBmp(dir.file("locate.bmp"));
+  int h = 0, w = 0;
+  ASSERT_NO_FATAL_FAILURE(readSize(r.logs[0], kHeight, h));
+  ASSERT_NO_FATAL_FAILURE(readSize(r.logs[1], kWidth, w));
+  Picture got;
+  ASSERT_NO_FATAL_FAILURE(readScreen("locate.bmp", got));
   int ink = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       if (got.at(x, y) != 0) {
         ++ink;
         // Any ink must lie within one character width of the left edge and one line height of the
         // bottom.
-        ASSERT_TRUE(x < w && y >= 300 - h) << x << ", " << y;
+        ASSERT_TRUE(x < w && y >= kHeight - h) << x << ", " << y;
       }
   EXPECT_GT(ink, 0);
 }
@@ -96,11 +125,14 @@
   ASSERT_EQ(r.logs[2], "1");
 
   // The line as Input left it is what printing the same text gives.
-  const int h = std::stoi(r.logs[1]);
-  Picture got = readBmp(dir.file("input.bmp"));
+  int h = 0;
+  // Three lines must fit, with rows left below them.
+  ASSERT_NO_FATAL_FAILURE(readSize(r.logs[1], kHeight / 3, h));
+  Picture got;
+  ASSERT_NO_FATAL_FAILURE(readScreen("input.bmp", got));
   int ink = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 400; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
       // Row h onward, the line Input left, must match row 2h onward, the printed copy, pixel for
       // pixel.
       ASSERT_EQ(got.at(x, h + y), got.at(x, 2 * h + y)) << x << ", " << y;
@@ -108,8 +140,8 @@
     }
   EXPECT_GT(ink, 0);
   // Nothing was drawn below the three lines.
-  for (int y = 3 * h; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(got.at(x, y), 0u) << x << ", " << y;
+  for (int y = 3 * h; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(got.at(x, y), 0u) << x << ", " << y;
 }
 
 // A quit at 300 ms while Input waits ends the run after the first log only, with no error and no
@@ -122,6 +154,11 @@
   EXPECT_EQ(r.logs, std::vector<std::string>{"waiting"});
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.endedBy, "");
+  // The clock closes the window on its own at kGiveUpMs, and that end looks the same but for the
+  // time: the run must have ended on the quit above.
+  const uint32_t ended = clock.now();
+  EXPECT_GE(ended, 300u);
+  EXPECT_LT(ended, ScriptedClock::kGiveUpMs);
 }
 
 }  // namespace
